When a WebEngine `Call` returns "<not done>" and the script has reported no error, `Error()` is empty, so a failed run, a server that never answers and an endless wait look alike. `Error()` should then name the function, how it stopped and how often it was resumed.

`Call` collapses several outcomes into one text. The loop ends without `done` when `ExecFun` returns 0, when `wait_for` gives up after 5 seconds, or when `++passes` reaches 200. In each case `v` becomes "<not done>" and `error_` is whatever the bridge collected. If the bridge collected nothing, nobody can tell whether to look at the script, at the test server or at a script that keeps waiting. WebDocBench, for one, prints the result of `Call` next to `Error()`, so an empty text there is a dead end.

The return value has to stay "<not done>", because it is the documented result for a call that does not end within the bounds. The explanation therefore belongs in `error_`. I fill it in only when `done` is 0 and the bridge's text is empty. A script's own report is more specific than mine, and anyone comparing that text still gets it unchanged. The drawback is that a timeout following a script report shows only the report, which I accept.

The cause could be derived from `passes`, but that would repeat the limit of 200 and need an off-by-one correction, since a pass that times out has not resumed anything. A `timedOut` flag set at the wait and a `resumes` counter incremented beside the second `ExecFun` are clearer. The count also helps diagnosis of a timeout: 0 resumes means that the first wait was never answered, while a higher number means that the exchange stopped midway.

For `Call(u"webPage")` with a silent server and no script report, `Error()` is empty today and becomes "webPage timed out waiting for a wake after 0 resumes". If every wait is answered but the function never ends, the result is "webPage was still not done after 199 resumes". A test should pin down the timeout text, that a bridge report is kept as it is, and that a finished call without reports still leaves `Error()` empty.

@@ -97,6 +97,16 @@
   // Runs after the fields are added, so that it covers them. The caller deletes the element.
   e->EscTree();
   return e;
+}
+
+// Why a call of fun is not done, for a call of which the bridge has nothing to report. The resumes
+// tell a server that never answered (0) from one that stopped answering midway.
+std::u16string WhyNotDone(const zchar* fun, int r, bool timedOut, int resumes) {
+  std::u16string why = fun;
+  if (!r) why += u" failed";
+  else if (timedOut) why += u" timed out waiting for a wake";
+  else why += u" was still not done";
+  return why + u" after " + FromUtf8(std::to_string(resumes)) + u" resumes";
 }
 
 }  // namespace
@@ -193,20 +203,26 @@
     seen = p.wakes;
   }
   int r = p.mgr->ExecFun(obj_, fun, 0, 1, &done, &steps, nullptr, nullptr, res, args);
+  bool timedOut = false;
+  int resumes = 0;
   // A step that waits for the server returns early; the reply's reader wakes the window.
   while (r && !done && ++passes < 200) {
     std::unique_lock<std::mutex> l(p.m);
     // There are at most 199 resumes, each after a wait of up to 5 seconds. A timeout leaves done
     // at 0, which gives "<not done>".
-    if (!p.cv.wait_for(l, std::chrono::seconds(5), [&] { return p.wakes > seen; })) break;
+    timedOut = !p.cv.wait_for(l, std::chrono::seconds(5), [&] { return p.wakes > seen; });
+    if (timedOut) break;
     seen = p.wakes;
     // Released before the script runs on, because the busy callback locks the same mutex.
     l.unlock();
+    ++resumes;
     r = p.mgr->ExecFun(obj_, nullptr, 0, 0, &done, &steps, nullptr, nullptr, res, args);
   }
   std::u16string v = done ? std::u16string(res->GetVal()) : u"<not done>";
   p.xml.DelElm(res);
   p.xml.DelElm(args);
   error_ = p.bridge.Take();
+  // A report of the script says more than the way the call ended, so it is kept as it is.
+  if (!done && error_.empty()) error_ = WhyNotDone(fun, r, timedOut, resumes);
   return v;
 }
